The music tests lean on shared state that they handle loosely. Two of them call through `music_script` without checking that the script loaded, so a failed start would crash the run instead of failing one test. The two tests that step `sys` each set up and undo the hook, clock and mode by hand, and leave the cue times and the delay behind. Make a failed start end its test cleanly, and have the stepping tests start from and leave a known state. Also pin the city cue's rhythm at 33 ms ticks, each view's separate cue time, and the single reading of the delay.

Nearly every test here opens with the same two calls, `write_music` and `start_music(nullptr)`, and most then assert that `music_script` is not null. `MusicAndEffectsShareOneContextEachAtItsOwnVolume` and `VolumeStepsAreHundredthsOfADecibel` do not: they go straight to `music_script->invoke_routine("MusicTitleTrack")`. If the script ever fails to load, that is a call through a null pointer, and the process goes down with every test that has not run yet. `SegmentsNeedADownloadBeforeTheyPlay` does not check its start either, although its first assertion goes through `music_manager`.

The cause is that the check is a separate line that each author has to remember. I want writing, starting and checking to be one step. The fixture is the natural home for it, since `write_music` is already there.

A plain `void` helper with an `ASSERT_NE` inside would not do the job. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would carry on and reach the same null pointer. The helper therefore returns a `::testing::AssertionResult`, and each test writes `ASSERT_TRUE(start_with(kScript))`. On failure the message prints the script that did not load, which the bare null check cannot do.

With `kScript` as input and a loader that refuses it, the volume test today dereferences null at its third line. With the helper, `start_with` gives a failure, the test returns at its first line, and `TearDown` still releases everything. When the script loads, as it must for the present checks to hold, the tests go on exactly as before. In the volume test I also assert that the title routine answers `S_OK`, because the gains read afterwards come from the source that the routine starts.

The test of foreign or broken scripts keeps its two separate calls. There a null `music_script` is the expected outcome, so a helper that reports it as a failure would be the wrong tool.

The second weakness is in the two tests that step `sys`. Each turns on the virtual clock, sets it to 500000, clears `music_cue_delay_read`, sets the cue time, installs or clears `game_play_hook`, and then puts back the mode, the hook and the clock in its last lines. That clean-up runs only if the body gets to its end. An assertion that someone later adds in the middle, or an exception, would skip it. The hook would then point at a `CueDelay` that was a local variable of a finished test.

Even on a normal run the clean-up is partial. The delay that the second test reads, 1000, stays in `sys.music_cue_delay`, and the cue times and the mark that says the delay has been read are not put back either. The second test also resets only `city_cue_time`, so `place_cue_time` is whatever the test before it left. Nothing fails because of this now, but every new stepping test would have to know about it.

I move all of this into a fixture derived from `MusicTest`. Its `SetUp` starts the music with the fuller script, turns the clock on, resets the cue fields, installs the hook and clears the log. Its `TearDown` clears the hook, resets the same fields and turns the clock off before it hands over to the base class, so the teardown of the sound runs on real time, as it does today. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the state is put back on those paths as well. A scope guard in each test would also restore it, but it would still leave the shared preparation written out in every test.

The `CueDelay` becomes a member of the fixture, which makes the hook's lifetime plain: the object lives until after `TearDown` has cleared the pointer. The local `CueDelay` in the test without a delay has to go for the same reason, since otherwise the hook would outlive its target between the end of the body and the teardown. That test now simply clears the hook first and points it at the member later. It runs with the fuller script instead of `kScript`, which is harmless because it only counts routine calls and reads the delay. The reset also puts `music_cue_delay` to 0, so its silent ticks start from the value that `sys` has in a fresh process.

With that base, three rules of the repeat are worth a test each. The first is the rhythm at an ordinary tick length. The delay is 1000 ms and must be exceeded, and 33 ms ticks never land on it exactly. After a cue, 30 ticks make 990 ms and nothing may play, while the 31st makes 1023 ms and the cue plays. I repeat this for three rounds, because one round cannot tell whether the next delay counts from the tick that played or from the moment the delay ran out. In the second case the 23 ms surplus would carry over, and the next cue would come at 2013 ms after the first one, one tick early, so the second round would catch it.

The second rule is that the city and the place each keep their own time. The test plays the city cue at the start and the place cue 400 ms later, then returns to the city. At 1000 ms after the city cue the count must still be 2, and at 1001 ms it must be 3. Had the place cue touched the city's time, only 601 ms would have passed and nothing would play. Going back to the place, I advance by `SoundMan::kAdventureCueMs - 601`, which lands exactly on the place cue's limit and must stay silent, and one more millisecond brings the fourth call. The names of the last routines confirm which view's cue was started.

The third rule is that the delay is read once. The comment in the `sys` header says that it is read on the first tick, and the mark exists for that purpose. To test this, the hook has to be able to change its answer, so `CueDelay` gets a text field that starts as "1000". After the first step the test changes it to "20". A step 33 ms later would play under the new value but must not under the stored 1000. Once the mark is cleared, the next step, 66 ms after the cue, reads 20 and plays. This also protects the reset in the fixture, which relies on a cleared mark causing a new read.

To keep these tests short, the fixture has a small helper that advances the clock, runs one sound step and returns the number of routine calls so far. The two existing tests keep their own explicit steps and all their checks. Rewriting their bodies to use the helper would only make it harder to see that nothing was loosened.

I leave some cases out on purpose. How the step behaves when the 32-bit clock wraps, and whether the place cue plays without a known delay, depend on code in `sys` that still has to be checked, so I do not pin a guess. The new expectations rest on limits that the existing tests already establish and on what the header says about the cue fields. The two stepping tests now run under the new fixture's name, so anyone who filters by the full test name has to adjust the filter.

@@ -55,6 +55,14 @@
         dir.write("MUSIC/script1.spt", script);
         dir.write("MUSIC/audiopath1.aud", "vantrello audio path 1\nchannels = 2\n");
         dir.write("MUSIC/title.wav", test_wave(200));
+    }
+    // Writes the script, starts the music and answers whether the script was loaded. Used inside
+    // ASSERT_TRUE it ends the test there, before anything is called through a null music_script.
+    ::testing::AssertionResult start_with(const std::string& script) {
+        write_music(script);
+        start_music(nullptr);
+        if (!music_script) return ::testing::AssertionFailure() << "this script was not loaded:\n" << script;
+        return ::testing::AssertionSuccess();
     }
     TempDir dir;
     std::unique_ptr<ScopedCwd> cwd;
@@ -82,9 +90,7 @@
 }
 
 TEST_F(MusicTest, CuesCallTheirRoutinesAndOnlyThose) {
-    write_music(kScript);
-    start_music(nullptr);
-    ASSERT_NE(music_script, nullptr);
+    ASSERT_TRUE(start_with(kScript));
     // Cues without a routine: 0 and 30 lie at the edges, -128 and 127 are the ends of the signed
     // 8-bit range, and 256 wraps to 0.
     for (int cue : {0, 30, -1, -128, 127, 256}) {
@@ -113,9 +119,7 @@
 }
 
 TEST_F(MusicTest, RoutinesPlayAndStopClipsOnTheMusicContext) {
-    write_music(kScript);
-    start_music(nullptr);
-    ASSERT_NE(music_script, nullptr);
+    ASSERT_TRUE(start_with(kScript));
     dm::Performance* p = music_manager.performance;
     EXPECT_EQ(music_script->invoke_routine("MusicTitleTrack"), S_OK);
     EXPECT_STREQ(p->current_clip(), "title.wav");
@@ -148,8 +152,7 @@
 // its own volume, a source's own gain is clamped before its side's volume
 // applies (as OpenAL does), and a gain read back is the one set.
 TEST_F(MusicTest, MusicAndEffectsShareOneContextEachAtItsOwnVolume) {
-    write_music(kScript);
-    start_music(nullptr);
+    ASSERT_TRUE(start_with(kScript));
     ASSERT_EQ(music_script->invoke_routine("MusicTitleTrack"), S_OK);
     const plat::al::Name music = music_manager.performance->source;
     ASSERT_NE(music, 0u);
@@ -203,9 +206,7 @@
         script += "Other" + std::to_string(i) + " = play other" + std::to_string(i) + ".wav\n";
         dir.write("MUSIC/other" + std::to_string(i) + ".wav", test_wave(50 + i));
     }
-    write_music(script);
-    start_music(nullptr);
-    ASSERT_NE(music_script, nullptr);
+    ASSERT_TRUE(start_with(script));
     dm::Performance* p = music_manager.performance;
     ASSERT_EQ(music_script->invoke_routine("MusicTitleTrack"), S_OK);
     // Finding the same buffer and source again later shows that the clip was kept and not loaded
@@ -261,9 +262,8 @@
 }
 
 TEST_F(MusicTest, VolumeStepsAreHundredthsOfADecibel) {
-    write_music(kScript);
-    start_music(nullptr);
-    music_script->invoke_routine("MusicTitleTrack");
+    ASSERT_TRUE(start_with(kScript));
+    ASSERT_EQ(music_script->invoke_routine("MusicTitleTrack"), S_OK);
     dm::Performance* p = music_manager.performance;
     struct Case {
         int volume;
@@ -300,8 +300,7 @@
 }
 
 TEST_F(MusicTest, SegmentsNeedADownloadBeforeTheyPlay) {
-    write_music(kScript);
-    start_music(nullptr);
+    ASSERT_TRUE(start_with(kScript));
     // Filled in by create_segment_from_file. From then on the segment belongs to the test, which
     // deletes it at the end while the manager is still running.
     DirectMusicSegment* seg = nullptr;
@@ -329,15 +328,17 @@
 namespace {
 
 // Plays the part of the game's text table. It answers for a single key, the delay of the city cue,
-// with "1000" as text, and gives null for anything else.
+// with the text in `answer`, and gives null for anything else.
 class CueDelay : public GamePlayHook {
 public:
     bool loaded() override { return true; }
     void load() override {}
     void release() override {}
     const char* text(const char* section, const char* key) override {
-        return std::string(section) == "SOUND" && std::string(key) == "cbm~Dela" ? "1000" : nullptr;
-    }
+        return std::string(section) == "SOUND" && std::string(key) == "cbm~Dela" ? answer : nullptr;
+    }
+    // A test may change it to see when the table is asked again.
+    const char* answer = "1000";
 };
 
 // Counts routine calls and skips other kinds of log entry, so entries about the clips themselves
@@ -351,28 +352,53 @@
 
 }  // namespace
 
-TEST_F(MusicTest, TheTickRepeatsTheCityAndPlaceCuesOnRealTime) {
-    // Defines the restaurant and adventure routines that kScript leaves out, so whichever one the
-    // random choice picks can be run.
-    write_music(std::string(kScript) +
-                "MusicRestaurant2 = stop\nMusicRestaurant3 = stop\nMusicRestaurant4 = stop\n"
-                "MusicRestaurant5 = stop\nMusicRestaurant6 = stop\nMusicAdventure1 = stop\n"
-                "MusicAdventure2 = stop\nMusicAdventure3 = stop\n");
-    start_music(nullptr);
-    ASSERT_NE(music_script, nullptr);
+// Steps sys on the virtual clock with the music running. Each test starts at the same time, with
+// the delay not read yet, both cues overdue and the log empty. TearDown puts the shared sys, hook
+// and clock back, also after a test that ended early.
+class MusicTickTest : public MusicTest {
+protected:
+    void SetUp() override {
+        MusicTest::SetUp();
+        // Defines the restaurant and adventure routines that kScript leaves out, so whichever one
+        // the random choice picks can be run.
+        ASSERT_TRUE(start_with(std::string(kScript) +
+                               "MusicRestaurant2 = stop\nMusicRestaurant3 = stop\nMusicRestaurant4 = stop\n"
+                               "MusicRestaurant5 = stop\nMusicRestaurant6 = stop\nMusicAdventure1 = stop\n"
+                               "MusicAdventure2 = stop\nMusicAdventure3 = stop\n"));
+        plat::use_virtual_clock(true);
+        plat::set_virtual_time(500000);
+        reset_cues();
+        game_play_hook = &delay;
+        dm::clear_log();
+    }
+    void TearDown() override {
+        // The hook points to a member, so it has to be cleared before this object goes.
+        game_play_hook = nullptr;
+        reset_cues();
+        plat::use_virtual_clock(false);
+        MusicTest::TearDown();
+    }
+    static void reset_cues() {
+        sys.game_mode = GAME_MODE_NONE;
+        // sys outlives the tests; clearing this mark makes it read the delay again instead of
+        // using one from an earlier test.
+        sys.music_cue_delay_read = 0;
+        sys.music_cue_delay = 0;
+        // With the clock at 500000 and both times at 0, each cue is long overdue and plays at its
+        // first step.
+        sys.city_cue_time = sys.place_cue_time = 0;
+    }
+    // Moves the clock on, runs one sound step and gives the routine calls logged so far.
+    static int calls_after(u32 ms) {
+        plat::advance_virtual_clock(ms);
+        sys.sound_step();
+        return routine_calls();
+    }
     CueDelay delay;
-    // The hook points to a local object, so it has to be cleared before the test returns.
-    game_play_hook = &delay;
-    plat::use_virtual_clock(true);
-    plat::set_virtual_time(500000);
-    // sys outlives the tests; clearing this mark makes it read the delay again instead of using
-    // one from an earlier test.
-    sys.music_cue_delay_read = 0;
-    // With the clock at 500000 and both times at 0, each cue is long overdue and plays at its
-    // first step.
-    sys.city_cue_time = sys.place_cue_time = 0;
-    sys.game_mode = GAME_MODE_CITY;
-    dm::clear_log();
+};
+
+TEST_F(MusicTickTest, TheTickRepeatsTheCityAndPlaceCuesOnRealTime) {
+    sys.game_mode = GAME_MODE_CITY;
     sys.sound_step();
     EXPECT_EQ(routine_calls(), 1);
     EXPECT_EQ(last_routine().rfind("MusicRestaurant", 0), 0u);
@@ -398,21 +424,9 @@
     plat::advance_virtual_clock(1);
     sys.sound_step();
     EXPECT_EQ(routine_calls(), 4);
-
-    // Puts the shared mode, hook and clock back for the tests that follow.
-    sys.game_mode = GAME_MODE_NONE;
-    game_play_hook = nullptr;
-    plat::use_virtual_clock(false);
-}
-
-TEST_F(MusicTest, WithoutItsDelayTheCityCueDoesNotRepeat) {
-    write_music(kScript);
-    start_music(nullptr);
-    ASSERT_NE(music_script, nullptr);
-    plat::use_virtual_clock(true);
-    plat::set_virtual_time(500000);
-    sys.music_cue_delay_read = 0;
-    sys.city_cue_time = 0;
+}
+
+TEST_F(MusicTickTest, WithoutItsDelayTheCityCueDoesNotRepeat) {
     sys.game_mode = GAME_MODE_CITY;
     // No table to read the delay from: tick after tick, nothing restarts.
     game_play_hook = nullptr;
@@ -423,7 +437,6 @@
     // The cue has been overdue since time 0, yet without a known delay it does not play even once.
     EXPECT_EQ(routine_calls(), 0);
     // Once the table answers, the delay is read and the cue keeps to it.
-    CueDelay delay;
     game_play_hook = &delay;
     sys.sound_step();
     // The silent ticks left the cue time at 0, so the cue plays in the very step that reads the
@@ -434,8 +447,49 @@
     sys.sound_step();
     // 33 ms is far below the 1000 ms delay, so the next tick starts nothing.
     EXPECT_EQ(routine_calls(), 1);
-
-    sys.game_mode = GAME_MODE_NONE;
-    game_play_hook = nullptr;
-    plat::use_virtual_clock(false);
-}
+}
+
+TEST_F(MusicTickTest, TheNextCityDelayRunsFromTheTickThatPlayedTheCue) {
+    sys.game_mode = GAME_MODE_CITY;
+    EXPECT_EQ(calls_after(0), 1);
+    // Several rounds: if the 23 ms past the delay were carried over, the second would be a tick
+    // shorter than the first.
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        // 30 ticks of 33 ms make 990 ms, still within the delay; the next one makes 1023.
+        for (int tick = 0; tick < 30; ++tick) EXPECT_EQ(calls_after(33), round - 1) << tick;
+        EXPECT_EQ(calls_after(33), round);
+    }
+}
+
+TEST_F(MusicTickTest, EachViewKeepsItsCueTimeWhileTheOtherIsShown) {
+    sys.game_mode = GAME_MODE_CITY;
+    EXPECT_EQ(calls_after(0), 1);
+    sys.game_mode = GAME_MODE_PLACE;
+    EXPECT_EQ(calls_after(400), 2);
+    // Back in the city, the delay still counts from the city's own cue: 1000 ms after it nothing
+    // plays, at 1001 it does, whatever the place played in between.
+    sys.game_mode = GAME_MODE_CITY;
+    EXPECT_EQ(calls_after(600), 2);
+    EXPECT_EQ(calls_after(1), 3);
+    EXPECT_EQ(last_routine().rfind("MusicRestaurant", 0), 0u);
+    // The place cue is 601 ms old by now, and the city's second cue has not renewed it.
+    sys.game_mode = GAME_MODE_PLACE;
+    EXPECT_EQ(calls_after(SoundMan::kAdventureCueMs - 601), 3);
+    EXPECT_EQ(calls_after(1), 4);
+    EXPECT_EQ(last_routine().rfind("MusicAdventure", 0), 0u);
+}
+
+TEST_F(MusicTickTest, TheDelayIsReadOnceUntilItsMarkIsCleared) {
+    sys.game_mode = GAME_MODE_CITY;
+    EXPECT_EQ(calls_after(0), 1);
+    EXPECT_EQ(sys.music_cue_delay, 1000u);
+    // 33 ms would exceed the table's new delay, but the one read before still holds.
+    delay.answer = "20";
+    EXPECT_EQ(calls_after(33), 1);
+    EXPECT_EQ(sys.music_cue_delay, 1000u);
+    // With the mark cleared the step reads the table again, and 66 ms are more than 20.
+    sys.music_cue_delay_read = 0;
+    EXPECT_EQ(calls_after(33), 2);
+    EXPECT_EQ(sys.music_cue_delay, 20u);
+}
